Channel plans can only be exchanged with files in comma-separated form. Exporting to a name ending in .tsv still writes commas, and a file whose header line is separated by tabs is read as if it used commas, so it cannot be imported although channel rows already go through the clipboard as tab-separated text. Please let the import take tab-separated plan files whatever they are called, and let the export write tabs when the file name ends in .tsv, in any letter case. Both file dialogs should offer .tsv. Comma-separated plans must keep working as they do now.

The import reads the chosen file and hands its bytes to `ImportChannelPlan` with the limits from `PlanLimitsOf(m_set)` and nothing else. That function takes a third argument, the separator, which defaults to a comma, so every file goes through comma parsing whatever it contains. The export has the same limitation: it passes the result of `ExportChannelPlan` to `SaveFileBytes` without looking at the name in `path`. The core can already handle tabs in both directions, because `ImportChannelPlan` accepts a tab as separator and `ChannelPlanClipboardText` produces the header line and rows separated by tabs. What is missing is the choice in the window.

For the import, I decide by the content and not by the file name. A spreadsheet can save tab-separated text under a .csv name, and a user can rename a comma-separated plan to .tsv. The name would mislead in both cases, while the header line shows which separator is in use. The rule is that the plan is tab-separated when its header line holds a tab and no comma. Everything else stays comma-separated, including a file in which no header line is found.

The "no comma" half of the rule protects files that import today. A header such as `Location,My[tab]Note,Frequency` has a tab inside a column name, yet it is a comma-separated plan and must still be read as one. A header with a tab and no comma is different: parsed with commas it is a single field, so no Frequency column can be found by name in it. Such a file is probably always refused today, which means the new rule should only change the outcome for files that currently fail.

Finding the header line needs some care, because the plan format allows more before it. A byte-order mark is skipped, and lines starting with `#` are ignored. The separator check therefore steps over the mark first, so that a comment directly after it is still recognised as a comment, and then passes over comment lines and blank lines until it reaches the first real line. Without this, a leading comment that contains a comma would make a tab-separated plan look comma-separated. I search for the line end with `indexOf('\n')`; a carriage return before it stays in the line, but it affects neither the tab test nor the comma test.

I considered using `PasteChannelPlan` for files, since it already chooses between tab and comma. It also accepts text without a header line and then assumes the plan's column order. That is reasonable for a clipboard, but for a file it would relax what counts as a plan: a random comma-separated file could have its rows read by position, where it is refused now. Passing the separator to `ImportChannelPlan` keeps the file rules as they are, including the error with its line number.

For the export there is no content to inspect, so the name has to decide. A suffix of tsv, compared without regard to letter case, selects `ChannelPlanClipboardText` converted to UTF-8, and any other name still gets `ExportChannelPlan`. One result does change for a caller: a path ending in .tsv used to receive commas and now receives tabs. That is what the suffix promises, and the callers I know of pass either an empty path or a .csv name.

Take a file `plan.csv` whose header is `Location[tab]Name[tab]Frequency` and whose one row is `1[tab][tab]446.006250`. Under the present code both lines are single fields, so the import should end in the message that the file is not a channel plan. With the new code the separator is a tab, the Frequency column is found, and the row is imported if 446.006250 MHz lies in the configured band. For the export, `plan.tsv` gets a header starting `Location,Name,Frequency` today and `Location[tab]Name[tab]Frequency` afterwards, while `plan.csv` gets the same bytes as before.

The dialogs need to match. The import dialog lists both suffixes in one filter, so a .tsv file is visible without switching. The export dialog offers two filters with `*.csv` first, and its default suffix stays csv until the user selects the other one. I update the suffix on `filterSelected` while the dialog is open, not after it closes, so that the dialog's own overwrite question can refer to the final name. Whether each native dialog honours a suffix changed while it is open still has to be checked by hand on the supported platforms.

The separator is chosen after the file has been opened and its size checked, so an unreadable or oversized file is still refused with the same message. Writing still goes through `SaveFileBytes`, so the failure and success messages of the export apply to both forms. The comment at the top, which speaks only of CSV, has to mention the tab-separated form.

A test should export rows to a .tsv path, check that the first line holds tabs and no commas, and import the file again to get the same rows. It should also import tab-separated text from a .csv name, with a byte-order mark and a comment containing a comma before the header. A comma-separated header with a tab inside one column name should still import as before, and an upper-case `.TSV` name should produce tabs.

@@ -1,5 +1,5 @@
 // CSV channel plans of the main window: the channel page from and to a plan
-// file, by the core the command-line tool uses.
+// file, comma- or tab-separated, by the core the command-line tool uses.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -20,13 +20,41 @@
 // detailed text when there are more.
 constexpr int kShownLines = 10;
 
+// Whether an export to path is tab-separated: the suffix tsv, in any letter
+// case.
+bool IsTabPlanName(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0;
+}
+
+// The separator of a plan file, by its header line: the first line that is
+// neither blank nor a # comment, after a byte-order mark. A tab when that
+// line holds one and no comma, whatever the file is called; else a comma.
+QChar PlanSeparatorOf(const QByteArray &utf8)
+{
+    int from = utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (from < utf8.size()) {
+        int end = utf8.indexOf('\n', from);
+        if (end < 0)
+            end = utf8.size();
+        const QByteArray line = utf8.mid(from, end - from);
+        from = end + 1;
+        if (line.startsWith('#') || line.trimmed().isEmpty())
+            continue;
+        const bool tabs = line.contains('\t') && !line.contains(',');
+        return tabs ? QLatin1Char('\t') : QLatin1Char(',');
+    }
+    return QLatin1Char(',');
+}
+
 } // namespace
 
 void MainWindow::MenuActionImportCsv(QString path)
 {
     EndCellEdit();
     if (path.isEmpty()) {
-        path = QFileDialog::getOpenFileName(this, tr("导入信道表"), QStringLiteral("./"), QStringLiteral("*.csv"));
+        path = QFileDialog::getOpenFileName(this, tr("导入信道表"), QStringLiteral("./"),
+                                            QStringLiteral("*.csv *.tsv"));
         if (path.isEmpty())
             return;
     }
@@ -36,7 +64,8 @@
         QMessageBox::about(this, title, tr("导入失败,无法读取信道表文件(%1),信道未改变!").arg(path));
         return;
     }
-    const PlanImport plan = ImportChannelPlan(file.readAll(), PlanLimitsOf(m_set));
+    const QByteArray bytes = file.readAll();
+    const PlanImport plan = ImportChannelPlan(bytes, PlanLimitsOf(m_set), PlanSeparatorOf(bytes));
     if (!plan.error.isEmpty()) {
         QMessageBox::about(this, title, tr("导入失败,文件(%1)不是信道表,信道未改变!").arg(path) + '\n'
                                    + (plan.errorLine > 0 ? tr("第%1行:%2").arg(plan.errorLine).arg(plan.error)
@@ -98,9 +127,14 @@
         QFileDialog dialog(this, tr("导出信道表"),
                            QStringLiteral("./") + (base.isEmpty() ? QStringLiteral("channels") : base)
                                    + QStringLiteral(".csv"),
-                           QStringLiteral("*.csv"));
+                           QStringLiteral("*.csv;;*.tsv"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("csv"));
+        // A name typed without a suffix takes that of the chosen filter.
+        connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+            dialog.setDefaultSuffix(filter.contains(QLatin1String("tsv")) ? QStringLiteral("tsv")
+                                                                          : QStringLiteral("csv"));
+        });
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().value(0).isEmpty())
             return;
         path = dialog.selectedFiles().value(0);
@@ -108,7 +142,11 @@
     // The rows as shown, straight from the page: the image stays as it is.
     const QVector<ChannelFields_S> rows = m_channels->Rows();
     const QString title = tr("[导出信道表]");
-    if (SaveFileBytes(path, ExportChannelPlan(rows, PlanLimitsOf(m_set))) != DataFileError::None) {
+    const PlanLimits limits = PlanLimitsOf(m_set);
+    // The tab-separated form is the one the clipboard carries.
+    const QByteArray bytes = IsTabPlanName(path) ? ChannelPlanClipboardText(rows, limits).toUtf8()
+                                                 : ExportChannelPlan(rows, limits);
+    if (SaveFileBytes(path, bytes) != DataFileError::None) {
         QMessageBox::about(this, title, tr("导出失败,无法写入文件(%1),原文件保持不变!").arg(path));
         return;
     }
